The break screen's control panel can be dragged anywhere, but it is hard to place exactly. A drag follows both axes at once, so a sideways move also drifts up or down, and centring the panel is guesswork.

While the left button drags, Shift should keep the panel on the row or column where the drag began, whichever the mouse has followed further. Ctrl should snap the panel to the parent's edges and centre within 16 pixels. With both held, only the moving axis snaps. Both keys take effect on mouse moves, and dragging without them must stay as it is.

Today `mouseMoveEvent` checks that the left button is held and that there is a parent, then passes the mouse position straight to `draggedOrigin` and moves the panel to the result. It never looks at the event's modifiers, so both axes always follow the mouse. The only positions that are easy to hit are the edges, because `clampAxis` stops the panel there if the mouse overshoots. The centre has no such help, and neither has a purely horizontal or vertical move.

A concrete case shows the need. I take a 360 by 170 panel in a 1000 by 600 parent, with the panel at (100, 100), the press at (150, 150) and the mouse now at (358, 171). The present code moves the panel to (308, 121). If the user meant to slide it sideways, it has drifted 21 pixels down. If the user meant to centre it horizontally, it is 12 pixels short of 320, which is half of the 640 pixels of free width.

Shift fits well because the press already stores `m_lastMouseDownLocation` and `m_lastFrameOrigin`, and each move computes the position from that pair. I can compare the horizontal and vertical distance from the press on every move, pick the larger one, and replace the other mouse coordinate with the one from the press. `draggedOrigin` then returns the starting value for the locked axis, still clamped to the parent. A tie goes to the horizontal axis. Since no choice is remembered between moves, the user can change direction mid-drag, and releasing Shift puts the panel back under the mouse at the next move.

An alternative is to fix the axis once the mouse has travelled a few pixels and keep it until release. That needs a new member to hold the choice and a rule for when Shift is pressed or let go in mid-drag. The computation from the press avoids both. The cost is that the panel can jump from one axis to the other when the two distances cross, which I accept because it follows what the hand is doing.

For Ctrl, I snap the origin after `draggedOrigin` has clamped it. Each axis has three targets: 0, half of the free space, and all of it. The free space is the same `std::max(0, parent - panel)` that `clampAxis` uses as its upper bound, so I give that expression a name, `farthestOrigin`, and use it in both places. The clamp keeps its result, and the far-edge target cannot disagree with the limit of the drag. With the free space 0, for a panel as large as its parent or larger, the targets all collapse to 0, where the clamp has already put the panel.

Snapping has to pick the nearest target, not the first one in range. If the free space is only 20 pixels, the targets are 0, 10 and 20, and all of them are within 16 pixels of an origin of 14. Testing them in order would return 0, while the nearest is 10. So `snapAxis` finds the closest target first and only then compares the distance with `kSnapDistance`. The comparison is inclusive, so exactly 16 pixels away still snaps and 17 does not.

The two keys together need care. Suppose the panel starts at (100, 10), the press is at (150, 40) and the mouse is at (170, 42). A plain drag gives (120, 12). Ctrl alone gives (120, 0), because 12 is within reach of the top edge. With Shift also held, the row must stay at 10, but snapping both axes would pull it to 0 and break the promise of Shift. I therefore track which axes are free and snap only those, so the result is (120, 10). In the first example, Shift alone gives (308, 100), Ctrl alone gives (320, 121), and both give (320, 100).

I keep all of this out of `draggedOrigin` itself. It is a public static function whose results a test compares directly with this same panel and parent size, so its answers for a plain drag should not move. Adding modifier arguments would also change its declaration, and the modifiers belong to the mouse event anyway. With neither key held, the move handler passes the same arguments as now and moves to the same point.

Some limits remain by design. A key pressed while the mouse is still does nothing until the next move, since only `mouseMoveEvent` reads the modifiers. The press handler records the pair without checking which button was pressed, so a second button pressed during a drag restarts the measurement, and with it the choice of axis under Shift. That re-recording already happens today, and I leave it alone. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the snapping key there.

A test should send a press and a move with each modifier and check the positions above, including the case with both keys near the top edge. It should also cover the 16 and 17 pixel boundary, the 20 pixel free space, a diagonal tie under Shift, and a drag without keys that still lands on (308, 121).

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded panel and lets the left mouse button drag it about its parent. A press records
  * where the mouse and the panel were; each later move works out the position afresh from that pair
- * through draggedOrigin, so rounding and clamping never add up over a drag.
+ * through draggedOrigin, so rounding and clamping never add up over a drag. Two keys, read on each
+ * move, help to place the panel exactly: Shift keeps it on the row or column where the drag began,
+ * and Ctrl snaps it to the edges and the centre of the parent.
  */
 #include "breaktime/BreakTimeRunningWindowControlView.h"
 
@@ -10,6 +12,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+
+// The largest origin on one axis that keeps a panel inside its parent, or 0 if it does not fit.
+static int farthestOrigin(int panel, int parent)
+{
+    return std::max(0, parent - panel);
+}
 
 BreakTimeRunningWindowControlView::BreakTimeRunningWindowControlView(QWidget *parent) : QWidget(parent)
 {
@@ -48,10 +57,26 @@
 {
     const auto clampAxis = [](int origin, int down, int at, int panel, int parent) {
         int v = std::max(0, origin - (down - at));
-        return std::min(v, std::max(0, parent - panel));
+        return std::min(v, farthestOrigin(panel, parent));
     };
     return {clampAxis(lastFrameOrigin.x(), lastMouseDown.x(), now.x(), panelSize.width(), parentSize.width()),
             clampAxis(lastFrameOrigin.y(), lastMouseDown.y(), now.y(), panelSize.height(), parentSize.height())};
+}
+
+// How close, in pixels, a Ctrl drag has to come to an edge or the centre to snap to it.
+static constexpr int kSnapDistance = 16;
+
+// Takes the nearest target and not the first in reach, since in a tight parent several can be in
+// reach at once. With 20 pixels to spare, 14 goes to the centre at 10 and not to the edge at 0.
+static int snapAxis(int origin, int panel, int parent)
+{
+    const int farthest = farthestOrigin(panel, parent);
+    int nearest = 0;
+    for (int target : {farthest / 2, farthest}) {
+        if (std::abs(origin - target) < std::abs(origin - nearest))
+            nearest = target;
+    }
+    return std::abs(origin - nearest) <= kSnapDistance ? nearest : origin;
 }
 
 void BreakTimeRunningWindowControlView::paintEvent(QPaintEvent *)
@@ -73,7 +98,8 @@
 
 void BreakTimeRunningWindowControlView::mousePressEvent(QMouseEvent *event)
 {
-    // Window coordinates, since the widget's own move along with it during the drag.
+    // Window coordinates, since the widget's own move along with it during the drag. A Shift drag
+    // also measures from this point to choose its axis.
     m_lastMouseDownLocation = event->scenePosition().toPoint();
     m_lastFrameOrigin = pos();
     event->accept();
@@ -83,7 +109,26 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !parentWidget())
         return;
-    move(draggedOrigin(m_lastFrameOrigin, m_lastMouseDownLocation, event->scenePosition().toPoint(), size(),
-                       parentWidget()->size()));
+    const QPoint down = m_lastMouseDownLocation;
+    const QSize parentSize = parentWidget()->size();
+    QPoint now = event->scenePosition().toPoint();
+    bool freeX = true;
+    bool freeY = true;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The axis with the longer way from the press stays free; a tie goes to the horizontal.
+        const QPoint moved = now - down;
+        freeX = std::abs(moved.x()) >= std::abs(moved.y());
+        freeY = !freeX;
+        now = freeX ? QPoint(now.x(), down.y()) : QPoint(down.x(), now.y());
+    }
+    QPoint origin = draggedOrigin(m_lastFrameOrigin, down, now, size(), parentSize);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // An axis that Shift holds must not snap away from where the drag began.
+        if (freeX)
+            origin.setX(snapAxis(origin.x(), width(), parentSize.width()));
+        if (freeY)
+            origin.setY(snapAxis(origin.y(), height(), parentSize.height()));
+    }
+    move(origin);
     event->accept();
 }
